Choosing a file in an open dialog that remembers its last path always stores that path in the settings, even when the settings already hold exactly that path. Each such store makes the settings write their file again with nothing new in it. Someone who keeps reopening the same file therefore pays for a disk write on the main thread each time. Picking the already remembered file should leave the settings untouched. A different path must still be remembered, and the returned path, the dialog's starting place and the handling of a cancelled dialog should stay as they are.

In openFileDialog, a non-empty path from the dialog service goes straight to m_settings.setValue whenever request.start is Start::LastChosen. Nothing compares it with what is stored under request.rememberedKey. Yet for these kinds the dialog starts at that very path, because startPath returns the stored value. Confirming the preselected file is therefore an ordinary thing to do, and it is exactly the case in which the store is pointless.

The cost lies in what setValue sets off. Settings is a wrapper around QSettings, and QSettings does not check whether a new value equals the old one. It records the key as changed and synchronises later from the event loop, which for a file-backed store means locking the file and writing it out as a whole. I expect Settings::setValue to hand the value on without a comparison of its own, though that still has to be checked. If it did compare, this change would only repeat a cheap test.

This is no inner loop, and a person has to answer a dialog before the code runs. It is still the path taken on every successful choice, and the write is probably the most expensive thing that happens once the dialog has closed. Settings is also meant for the main thread only, so the write competes with the user interface. Saving string copies while the caption and filter are built would gain far less than dropping a file write, so I leave that code alone.

I put the comparison into a small helper, rememberPath, which reads the stored path and calls setValue only when the two differ. The read goes through a second helper, rememberedPath, which startPath uses as well. That way the value offered as the start and the value compared afterwards are converted to a string in the same way. Both helpers can be free functions in the unnamed namespace, since they need nothing but the Settings object, the key and the path, so the class declaration does not change.

The obvious alternative is to keep the result of startPath in a local variable and compare the chosen path with that. It would save one lookup, but an event loop runs while the dialog is open, and other code could change or remove the key in that time. The old start could then equal the chosen path although the settings no longer hold it, and the store would be skipped wrongly. A fresh read avoids this and costs only a lookup in values that QSettings normally holds in memory.

Suppose the key holds "/media/clip.mp4" and the user confirms that same file. Today setValue receives "/media/clip.mp4" again and the settings have a write pending. With the helper, both strings are equal, setValue is not called, and openFileDialog still returns "/media/clip.mp4". If the user picks "/media/other.mp4" instead, the strings differ and the new path is stored just as it is now.

A key that was never set reads as an empty string. The chosen path cannot be empty at that point, because the empty case is handled first, so the first choice is always stored. The comparison is exact, so two spellings of one file that differ in letter case count as different and lead to a write, which is harmless. A cancelled dialog still only resets the after-confirm action, and kinds other than Start::LastChosen still store nothing. The comments that describe an unconditional write have to say that an unchanged path is skipped.

A test should put a path under a remembered key in a file-backed Settings, call sync, and let the dialog answer with the same path. After another sync, the file should be untouched, which a marker comment placed in it beforehand could show, and the returned path should equal the answer. A second case should answer with a different path and expect the key to hold it, and a third should start without the key and expect the first choice to be stored.

@@ -2,9 +2,10 @@
  * Builds each open dialog's caption, filter and start folder from a filter kind, shows the dialog,
  * and remembers where it ended. requestFor maps the kind to a Request. startPath turns the
  * Request's Start into a folder, using the injected project-folder function and the settings.
- * openFileDialog passes both to the dialog service. It then writes the chosen path under the
- * Request's key, or, when nothing was chosen, resets the pending after-confirm action on the
- * global object. The static filter functions serve dialogs that are opened elsewhere.
+ * openFileDialog passes both to the dialog service. For the kinds that remember a file, it then
+ * writes the chosen path under the Request's key, unless the settings already hold that path. When
+ * nothing was chosen, it resets the pending after-confirm action on the global object. The static
+ * filter functions serve dialogs that are opened elsewhere.
  */
 #include "shared/FileSelection.h"
 
@@ -30,6 +31,22 @@
 QString projectFilesLabel()
 {
     return windowText(QT_TRANSLATE_NOOP("MainWindow", "Morvane project files"));
+}
+
+// The path chosen last in the dialogs that share this key; empty for a key that was never set.
+QString rememberedPath(const Settings &settings, const QString &key)
+{
+    return settings.value(key).toString();
+}
+
+// QSettings counts every setValue as a change and writes its file again, even for a value that it
+// already holds, so only a path that differs is passed on. The stored path is read afresh here: an
+// event loop runs while a dialog is open, and the key may have changed since the dialog's start
+// was worked out.
+void rememberPath(Settings &settings, const QString &key, const QString &path)
+{
+    if (rememberedPath(settings, key) != path)
+        settings.setValue(key, path);
 }
 
 } // namespace
@@ -101,9 +118,8 @@
 {
     switch (request.start) {
         case Start::LastChosen:
-            // The value is the last path chosen in this kind of dialog; a key that was never set
-            // gives an empty start.
-            return m_settings.value(request.rememberedKey).toString();
+            // A key that was never set gives an empty start.
+            return rememberedPath(m_settings, request.rememberedKey);
         case Start::Anywhere:
             return QString();
         case Start::ProjectFolder:
@@ -123,11 +139,12 @@
     const Request request = requestFor(filterType);
     const QString path = m_dialogs.openFile(request.caption, startPath(request), request.filter);
     // Only LastChosen kinds write back, so project and editor dialogs leave no path in the
-    // settings.
+    // settings. Choosing the remembered file again leaves the settings untouched, which spares
+    // the main thread a write of the settings file.
     if (path.isEmpty())
         m_global.setAfterConfirmAction(Zum::NoAfterConfirmAction);
     else if (request.start == Start::LastChosen)
-        m_settings.setValue(request.rememberedKey, path);
+        rememberPath(m_settings, request.rememberedKey, path);
     return path;
 }
 
